When the text in a DBComboBox matches no current item, which is always so after typing, the list and the Down key ignore that text. With "an" typed over Adana, Ankara and Antalya, Down takes Adana and writes it to the field, and the opened list does not point to Ankara.

In a box without a current item, the opened list should highlight the item the text stands for, and plain Down should pick that item. An equal item is preferred, then one differing only in case, then the first that begins with the text. Without such an item, today's behaviour should stay.

The cause lies in how typing and the item index are kept apart. Once the user types, onTextEdited() calls setCurrentIndex(-1), because typed text is not a pick. That is right for the binding, but it also removes the only thing QComboBox uses to decide where the list or a key press starts. From index -1, QComboBox moves down to row 0, or to the first enabled row after it, whatever the edit part says.

Take the items Adana, Ankara and Antalya with "an" typed. At present the index is -1, so Down leads to index 0, and Adana replaces the typed text. A pick is written into the field at once, so this is a wrong value in the record and not merely a poor cursor position. Opening the list instead gives no highlighted item, since there is no current item to select. In a long list the user then has to search for a name that is already half typed.

The text itself is enough to choose a better start. I want a small search that looks at the box's text only while currentIndex() is -1. It prefers an item equal to the text, then the first item that differs only in case, then the first longer item that begins with the text, ignoring case. With "an", Adana does not begin with the text, Ankara does and is met first, so the result is index 1. Down then picks Ankara, and the opened list highlights the same row.

The order of preference matters when one item is the beginning of another. With the items Vanessa and Van and the text "van", taking the first item that begins with the text would give index 0, although the user has spelled out the whole of the second one. Remembering the two kinds of match separately gives index 1. If the text is "Van", the second item is equal and ends the search immediately. Under the present behaviour Down gives index 0 in both cases.

I considered turning on a completer, which is the usual QComboBox answer. It would work against the purpose of this box, whose edit part keeps typed text until it is handed over. Making a matching item current during typing would be no better: the index is deliberately -1 then, and setting it puts the item's text into the edit part. The match should therefore matter only when the user asks for the list or presses Down.

Overriding showPopup() and keyPressEvent() would be the direct route, but both overrides would have to be declared in the class. An event filter object owned by the box does the same job inside this source file. It watches the box for key presses and the list view for its Show event. QComboBox sets the view's current row before it shows the popup, so setting the row on Show comes late enough to last, and QComboBox scrolls to the view's current row afterwards. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without the Q_OBJECT macro.

Highlighting must not be a pick. For the list I set the current index of the view and leave the index of the box alone, so the typed text stays in the edit part, and closing the list without choosing leaves it there. For Down I do want a pick, and it should follow the same path as any other pick. That means setting the box's index and then emitting activated and textActivated, as QComboBox does itself. The box's own handling of activated then writes the field, shows a refusal or puts the field's text back, so none of that has to be repeated in the filter. I read the item's text before the first signal, in case a handler alters the items.

The modifiers need care. Alt with Down opens the list, and QComboBox passes Ctrl with Down on to the edit part, so the filter leaves both alone. The keypad modifier must not stop the match, because the Down key on the keypad carries it. Page Down, Up and the wheel also keep their present behaviour; the need I see is in opening the list and in the key that people press after typing.

Several cases fall back to what happens today. An empty text would be the beginning of every item, so it yields no match, and Down from an empty box still goes to the first enabled item. A text that begins no item does the same. Once an item is current, the search returns -1 at once, so a second Down moves on from Ankara to Antalya in the ordinary way. Disabled items, separators among them, are skipped, because QComboBox does not let the keyboard choose them either.

The condition is the missing index, not the modified flag. A field whose stored text is "abc" in a box with the item "ABC" also has no current item, and pointing to "ABC" is as helpful there as after typing. Case is ignored by Qt's own folding, which does not treat the dotted capital İ as the capital of a plain i. Such a text finds no match and behaves as it does now, which is a safe result.

Creating the filter in the constructor also creates the list view earlier than QComboBox would by itself. I expect that to be harmless, though a window that later installs another view would lose the highlight and keep the Down key. As a child of the box, the filter goes away with it. The opening comment of the file should mention this path, and the remark in onTextEdited() should say that the filter depends on the index being -1.

A test should type "an" over the three cities, press Down, and expect index 1, the field text Ankara and one changed(1) after the typing. Another should open the list with the same text and expect the view's current row to be 1, while the box's index stays -1 and the text stays "an". Further cases worth pinning down are the Van pair, a text that matches nothing, an empty text, a disabled match, and Alt with Down still opening the list.

@@ -4,6 +4,8 @@
  * Each time it shows the field anew, its fieldShown signal leads to syncIndex(), which picks the
  * matching item. Its modified flag marks typed text, which index and item changes must leave
  * alone.
+ * While no item is current, a TextStart leads the opened list and the Down key to the item the
+ * text stands for. The list only highlights it; Down picks it, as any pick in place of the text.
  */
 #include "DBComboBox.h"
 
@@ -13,6 +15,78 @@
 #include "Ui.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+QModelIndex modelIndexOf(const QComboBox& box, int item) {
+    return box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+}
+
+// The enabled item that the text of a box without a current item stands for: the one equal to
+// it, else the first that differs only in case, else the first that begins with it, ignoring
+// case. -1 when there is none, when the text is empty or when an item is current.
+int itemForText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.currentIndex() != -1 || text.isEmpty()) return -1;
+    int sameButCase = -1;
+    int longer = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!(modelIndexOf(box, i).flags() & Qt::ItemIsEnabled)) continue;
+        const QString item = box.itemText(i);
+        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (item == text) return i;
+        int& found = item.size() == text.size() ? sameButCase : longer;
+        if (found == -1) found = i;
+    }
+    return sameButCase != -1 ? sameButCase : longer;
+}
+
+// Starts a box without a current item at the item its text stands for, where QComboBox would
+// start at the first one. Owned by the box.
+class TextStart : public QObject {
+public:
+    explicit TextStart(QComboBox* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            return event->type() == QEvent::KeyPress && pickOnDown(static_cast<QKeyEvent*>(event));
+        }
+        // QComboBox has set the view's current row by the time the list shows.
+        if (event->type() == QEvent::Show) highlight();
+        return false;
+    }
+
+private:
+    void highlight() {
+        const int index = itemForText(*m_box);
+        if (index != -1) m_box->view()->setCurrentIndex(modelIndexOf(*m_box, index));
+    }
+
+    // Returns whether the key was used up.
+    bool pickOnDown(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down) return false;
+        // Alt+Down opens the list, and Ctrl+Down goes to the edit part.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        const int index = itemForText(*m_box);
+        if (index == -1) return false;
+        const QString text = m_box->itemText(index);
+        m_box->setCurrentIndex(index);
+        // What QComboBox sends for a pick by key.
+        emit m_box->activated(index);
+        emit m_box->textActivated(text);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_edit(new DBEdit) {
     setEditable(true);
@@ -34,6 +108,8 @@
     connect(items, &QAbstractItemModel::rowsRemoved, this, &DBComboBox::onItemsChanged);
     connect(items, &QAbstractItemModel::modelReset, this, &DBComboBox::onItemsChanged);
     connect(items, &QAbstractItemModel::dataChanged, this, &DBComboBox::onItemsChanged);
+
+    new TextStart(this);
 }
 
 void DBComboBox::setDataSource(DataSource* source) {
@@ -85,7 +161,8 @@
 
 void DBComboBox::onTextEdited() {
     if (currentIndex() != -1) {
-        // No item is current once the text is typed; QComboBox clears the text with the index.
+        // No item is current once the text is typed, which TextStart relies on; QComboBox clears
+        // the text with the index.
         const QString typed = m_edit->text();
         const int cursor = m_edit->cursorPosition();
         setCurrentIndex(-1);
